The document benchmarks always run on 20,000 random strokes, so nobody can see how an edit commit scales, or try a smaller document on a slow machine, without changing the source and rebuilding. Let the benchmark program take `--strokes=count`, next to the existing `--image=path`, to set the size of that document for both the edit commit and its parts. A count that is not a whole number, or is below two, should be refused with a message. Without the option, benchmark names and document sizes stay as they are. The parts benchmark should also report its stroke count, since its name does not show it.

The size of the random document is written into the code twice. `BM_EditCommit` is registered with `Arg(0)->Arg(20000)`, and `BM_CommitParts` calls `bench::randomStrokeLayers(20000, 2400, 2400, 7)` directly. The two numbers have to agree, because the second benchmark is meant to break down the commit that the first one measures, yet nothing ties them together. The input image, by contrast, can already be chosen when the program starts, through `loadBenchImage(argc, argv)`.

I want one value that feeds both benchmarks and follows the pattern used for the image: a global set by `main`, a small accessor, and an argument that is taken out of `argv` before `benchmark::Initialize` sees it. So `gStrokeCount` sits beside `gImage`, `benchStrokeCount()` beside `benchImage()`, and `takeStrokeCount` does for the count what `loadBenchImage` does for the image. The default stays 20,000.

The complication is registration. The `BENCHMARK` macro registers during static initialization, before `main` has read any argument, so `Arg(20000)` cannot simply become `Arg(benchStrokeCount())`: it would always pick up the default. The two document benchmarks therefore have to be registered from `main`, through `benchmark::RegisterBenchmark`, once the count is known. That function belongs to the library the program already uses, and it takes the same chain of `Arg`, `DenseRange` and `Unit` calls.

There is a cheaper route: keep the macro with a fixed argument such as 1 and let it stand for "the random document", with the real size looked up inside the function. I reject it because the benchmark argument is part of the reported name. Two runs at different sizes would both be called `BM_EditCommit/1`, and a comparison tool that matches results by name would set them side by side as if they measured the same thing. It would also rename today's `BM_EditCommit/20000` and so break comparisons with saved results.

Only `BM_EditCommit` strictly needs late registration, since the argument of `BM_CommitParts` selects a part from 0 to 6 and not a size. I still register both in the same function. Benchmarks run in registration order, so leaving `BM_CommitParts` on the macro would make it run before `BM_EditCommit`, the reverse of today. With both registered from `main`, the commit comes first and its parts follow, as they do now.

Because the name of `BM_CommitParts` carries the part and not the size, its output at 5,000 strokes would look just like its output at 20,000. I add a `strokes` counter, filled from `result.metrics.pathCount`. It is set after the timing loop, next to the label, so it costs nothing in the measurement. It is an extra column that appears even without the option, which is why the task mentions it.

Now for the values that must be refused. Zero already has a meaning in `BM_EditCommit`: it keeps the strokes of the portrait preset. Accepting it as a count would register the same case twice and give `BM_CommitParts` a document without strokes, although that benchmark moves the first stroke of the first layer. A count of one is doubtful as well. `randomStrokeLayers` alternates between two pens, so one pen would be left with nothing, and which one depends on where the alternation starts. A minimum of two gives each pen a stroke and settles the question without relying on that detail.

For parsing I use `std::from_chars`, because it reports all three ways in which the text can be wrong. An empty or non-numeric text gives an error code, a number too large for `int` gives another, and trailing characters show up as a stop position before the end of the text. `std::atoi` would read `5k` as 5 and go on quietly to measure a tiny document. On a bad value the program prints the argument with the rule it breaks and exits with a failure status, much as `loadBenchImage` exits with a message when a file cannot be read.

Take `--strokes=5000` as an example. Under the present lines nothing in `main` acts on it: it stays in `argv`, the second commit case is still `BM_EditCommit/20000`, and the parts still work on 20,000 strokes. Under the new lines the argument is consumed, the commit cases are `BM_EditCommit/0` and `BM_EditCommit/5000`, and the seven parts run on a document of 5,000 strokes. With `--strokes=5k`, `from_chars` stops at the `k`, which is not the end of the text, so the program ends with the message before it measures anything.

The function compacts `argv` in place: arguments that are not the option are moved down, and `argc` becomes the number kept. If anything was dropped, I also write a null pointer after the last kept argument, since code that walks `argv` may depend on that terminator. If the option is given more than once, each value is checked and the last one counts. I take the count before loading the image, so a mistyped number fails at once and does not first wait for a drawing to be made or a file to be decoded.

The page stays 2400 × 2400 with seed 7 at every size, so a larger count also means a denser page. That seems right to me for a scaling measurement, because a real drawing also becomes denser as it gains strokes, and it keeps the default document the same as today's. Three comments mention 20,000 strokes as a fixed fact, namely the description at the top, the one inside `BM_EditCommit` and the one above `BM_CommitParts`, so they need rewording, as does the comment in `main` about the image being loaded before the library parses its arguments.

To check this, I would list the benchmarks without the option and confirm that the names and their order match today's, then list them with `--strokes=5000` and look for `BM_EditCommit/5000`. The values `0`, `1`, `-3`, `5k` and an empty text should each end with the message and a failure status, while `2` should run through all seven parts. Giving `--image=path` and `--strokes=count` together, in either order, should honour both.

@@ -1,7 +1,7 @@
 // Whole-pipeline and document benchmarks: stage A and stage B on the seeded
 // 2400 × 2400 drawing (or --image=path), and one edit commit (metrics, both
-// SVG texts, render cache) on the portrait drawing and on a 20,000-stroke
-// document.
+// SVG texts, render cache) on the portrait drawing and on a document of
+// random strokes (20,000 of them, or --strokes=count).
 #include "app/document/VectorizerController.h"
 #include "core/export/SVGExporter.h"
 #include "core/pipeline/PlotterTour.h"
@@ -12,6 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace ostrel;
@@ -21,6 +27,44 @@
 RasterImage gImage;  // set by main: --image=path or the synthetic drawing
 
 const RasterImage& benchImage() { return gImage; }
+
+constexpr int kDefaultStrokeCount = 20000;
+// At least one stroke for each of the two pens, because BM_CommitParts moves the first stroke of
+// the first layer.
+constexpr int kMinStrokeCount = 2;
+
+// The count must be set before registerDocumentBenchmarks, which makes it a benchmark argument.
+int gStrokeCount = kDefaultStrokeCount;  // set by main: --strokes=count or the default
+
+int benchStrokeCount() { return gStrokeCount; }
+
+/// The size of the random-stroke document: the count of a `--strokes=count` argument (the last one
+/// when there are several; removed from argv so the benchmark library does not see it), else
+/// kDefaultStrokeCount. Exits with a message when a count is not a whole number of at least
+/// kMinStrokeCount.
+int takeStrokeCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--strokes=";
+    int count = kDefaultStrokeCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(first, last, count);
+        // A stop before the end means trailing characters, as in "5k".
+        if (error != std::errc() || stop != last || count < kMinStrokeCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least %d\n", argv[i], kMinStrokeCount);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;  // argv stays null-terminated
+    argc = kept;
+    return count;
+}
 
 void BM_StageA(benchmark::State& state) {
     const VectorizerParams params;
@@ -79,8 +123,8 @@
 void BM_EditCommit(benchmark::State& state) {
     VectorizerController controller;
     controller.loadPreset(SyntheticPreset::portrait, true);
-    // With argument 0 the portrait preset's strokes are kept. With 20000 they are replaced by
-    // random strokes made with seed 7.
+    // With argument 0 the portrait preset's strokes are kept. Any other argument is the number of
+    // random strokes, made with seed 7, that replace them.
     if (state.range(0) > 0) {
         controller.applyEdit(StrokeEdits::ReplaceLayers{
             bench::randomStrokeLayers(static_cast<int>(state.range(0)), 2400, 2400, 7), false});
@@ -98,12 +142,11 @@
     }
     state.counters["strokes"] = static_cast<double>(controller.result()->metrics.pathCount);
 }
-BENCHMARK(BM_EditCommit)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-/// The parts of one commit on the 20,000-stroke document.
+
+/// The parts of one commit on the same random-stroke document as BM_EditCommit.
 void BM_CommitParts(benchmark::State& state) {
     const VectorizerParams params;
-    const auto layers = bench::randomStrokeLayers(20000, 2400, 2400, 7);
+    const auto layers = bench::randomStrokeLayers(benchStrokeCount(), 2400, 2400, 7);
     // The result and its render cache are built once outside the loop. Each case times only its
     // own part against them.
     const auto result = VectorizationEngine::rebuildFromEditedLayers(layers, 2400, 2400, params, true, {}, false);
@@ -168,14 +211,28 @@
     // The label is indexed directly by the argument, so DenseRange(0, 6) must stay within the
     // seven labels.
     state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_CommitParts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    // The argument names the part, so the size of the document is reported as a counter.
+    state.counters["strokes"] = static_cast<double>(result.metrics.pathCount);
+}
+
+/// Registers the two document benchmarks. The BENCHMARK macro would do so before main has read the
+/// stroke count, which is an argument of BM_EditCommit and so part of its reported name.
+void registerDocumentBenchmarks() {
+    benchmark::RegisterBenchmark("BM_EditCommit", BM_EditCommit)
+        ->Arg(0)
+        ->Arg(benchStrokeCount())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CommitParts", BM_CommitParts)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The image is loaded before benchmark::Initialize parses the remaining arguments.
+    // The stroke count and the image are taken before benchmark::Initialize parses the remaining
+    // arguments. The count comes first, so a bad one is refused before any image is made.
+    gStrokeCount = takeStrokeCount(argc, argv);
     gImage = ostrel::bench::loadBenchImage(argc, argv);
+    registerDocumentBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
